Opening the support chat is written out separately for the support action and the contact-us action, and the customer-care chat repeats the same link handling. Put each of these steps in one place so the chats cannot drift apart, with links and fallbacks unchanged.

Both `support` and `contactUs` build the same address: they pass `kSupportPhone` and `supportGreeting()` to `whatsAppLink`, wrap the result in `QUrl::fromEncoded`, and give it to `openIfPossible`. `whatsappCare` repeats the outer part with its own number and the text `''`. If someone changes the greeting or the number in `support`, `contactUs` silently keeps the old one. Each of the three also has to remember `QUrl::fromEncoded`, because `whatsAppLink` returns bytes that are already encoded.

I want two small functions next to `supportGreeting` in the anonymous namespace. `openWhatsApp` takes a phone and a text and owns the `fromEncoded` step, and `openSupportChat` calls it with the support number and the greeting. A function that only returned the support `QUrl` would remove the duplicate between `support` and `contactUs`, but it would leave `whatsappCare` with its own copy of the conversion. Both new functions are ordinary functions that return the task from `openIfPossible`, not coroutines. Their reference parameters are therefore safe: the `QUrl` is finished before they return, and `openIfPossible` takes it by value.

With `brandname` stored as `A & B`, `support` and `contactUs` today each build a link to `kSupportPhone` with the text `Hello, I am from A & B`. Afterwards both get that same link from `openSupportChat`. `whatsappCare("911")` gives a link for phone `911` and text `''` before and after.

In `contactUs`, the `QPointer` must still be created before the wait, and the boolean result must still decide whether the dialog fallback is reached, so `openSupportChat` returns `bool`. The greeting is still read before the launcher is asked, so a failing settings read still surfaces outside the `try` in `openIfPossible`. A test with a recording launcher should pin that `support` and `contactUs` launch equal addresses, and that `contactUs` opens the installed dialog when the launcher refuses. The public members keep their signatures, so the dashboards that call `contactUs` and `help` need no change.

@@ -81,6 +81,19 @@
 QString supportGreeting()
 {
     return QStringLiteral("Hello, I am from ") + KeyConst::retriveString(QStringLiteral("brandname"));
+}
+
+// Opens a chat with the number, the text filled in; false when that fails. The link comes encoded
+// from whatsAppLink, so it is read with fromEncoded here and callers pass plain texts.
+QCoro::Task<bool> openWhatsApp(const QString &phone, const QString &text)
+{
+    return openIfPossible(QUrl::fromEncoded(OutletHelper::whatsAppLink(phone, text)));
+}
+
+// The chat that support and contactUs share.
+QCoro::Task<bool> openSupportChat()
+{
+    return openWhatsApp(QString::fromLatin1(OutletHelper::kSupportPhone), supportGreeting());
 }
 
 } // namespace
@@ -251,14 +264,13 @@
 
 QCoro::Task<void> OutletHelper::support()
 {
-    co_await openIfPossible(QUrl::fromEncoded(whatsAppLink(QString::fromLatin1(kSupportPhone), supportGreeting())));
+    co_await openSupportChat();
 }
 
 QCoro::Task<void> OutletHelper::contactUs(QWidget *context)
 {
     QPointer<QWidget> alive(context);
-    const QUrl url = QUrl::fromEncoded(whatsAppLink(QString::fromLatin1(kSupportPhone), supportGreeting()));
-    if (co_await openIfPossible(url)) co_return;
+    if (co_await openSupportChat()) co_return;
     // Stops when the given widget was destroyed during the wait. A null context passes this test
     // and reaches the dialog as null.
     if (context && !alive) co_return;
@@ -273,7 +285,7 @@
 
 QCoro::Task<void> OutletHelper::whatsappCare(QString number)
 {
-    co_await openIfPossible(QUrl::fromEncoded(whatsAppLink(number, QStringLiteral("''"))));
+    co_await openWhatsApp(number, QStringLiteral("''"));
 }
 
 void OutletHelper::shareApp() { ShareSheet::current().shareText(AppConst::share()); }
